The brush list tests send left presses and right-button drags only to the row view, with the list at the very top of the window. Icons are the view's default mode and place a brush by column as well as row, yet no press or drag is tried there. Selecting a brush and reordering by drag should be checked in both icons and rows, with the list at the window's top and further down. The index reported by a completed drag, drags made one after another, and the edges between icon cells should be checked as well.

LeftPressSelectsOnce and RightDragReorders both attach the group at top 0 and call SetViewMode(1) before sending any mouse event. Their points are row arithmetic: the left press uses y = 25 because rows are 20 pixels high, and the drag uses row.from * 20 + 5 and row.to * 20 + 5. So everything these two tests say about selection and reordering is said about rows that start at the window's upper edge.

That leaves the default mode out. viewMode starts at 0, which is icons, and there a brush's position depends on both x and y. IconHitTests covers HitTest in that mode, but it never sends a MouseDown, MouseMove or MouseUp. If a drop in icon mode looked only at y, or a press forgot the top passed to Attach, the present mouse checks would still pass.

The checks themselves are worth keeping. The drag table names a source, a target, the resulting order, the selection and the action, and none of those is a property of rows. What ties them to rows is the setup and the way each point is calculated. If those two things follow the layout, the same table describes icons as well.

I therefore want a parameterised fixture whose parameter holds a view mode and a top. Show attaches and composes a group in that layout, and PointOn turns a brush index into a window point. Copying each test for icons would also work, but then two tables would have to stay equal by hand. A loop over the layouts inside each test would also do, but it would nest around the drag table's own loop, and a parameter already tells me which layout failed.

Show makes the view 100 pixels wide. The file already works with one pixel kept free in a row, so 99 / 40 gives two icon columns, and PointOn relies on that number. Show also calls Compose before any press, because the icon tests read columns only after a Compose. The row layouts go through the same steps, which keeps one setup for all four cases.

The two lowered tops are chosen on purpose. A cell is 50 pixels high and PointOn aims 5 pixels into it, so with a small top such as 30 the first icon row lies at y = 35, and code that forgot to subtract the top would still find row 0. With top 60 the first icon is at y = 65, and 65 / 50 is already row 1. For rows, top 24 puts the first brush at y = 29, and 29 / 20 is 1. In both cases a forgotten top lands on the wrong brush.

Take the drag of brush 1 to index 3. Today it presses at (5, 25), moves to (5, 65) and expects "acdb" with selection 3. In the icon layout with top 60 the same table row presses at (45, 65), moves to (45, 115) and expects the same order and selection. In the row layout with top 0 the points are still (5, 25) and (5, 65), so the present case survives unchanged among the four.

The release point needs care. The test releases at (0, 0) to prove that the target comes from the last MouseMove, and this works because (0, 0) lies on the first brush. With a lowered list that point would be above the list and would say less. Releasing at x = 0 and y equal to the top keeps it on brush 0 in every layout, and it is exactly (0, 0) where the top is 0.

A drop off the brushes currently moves to y = 200. For the table's -1 I can ask PointOn for place 10, which gives y = 205 for rows at the top, the same tenth row that y = 200 falls in. For icons it gives row 5, well below the two rows that four brushes fill. The drop must still leave the order "abcd" and the selection at 0.

MouseUp also returns an index that nobody reads today. The header says it is the new selection when action is 1 and 0 otherwise. Because every table row starts with brush 0 selected, the expected index equals the selected column in all five rows, including the two where nothing moves. One more expectation covers it without a new column.

For the left press I want more than brush 1. Pressing brushes 1, 0 and 2 in turn makes index 0 appear together with action 1, which an all-zero event could not satisfy. With three brushes in two columns, place 3 is the empty cell beside the last icon, a spot that does not exist in rows. Places 3 and 4 must both answer action 0, and I also check that the selection stays at 2, since action 0 means that nothing changed. Place 4 is the same row as the present y = 95 press, so that check is not lost.

Each table row of the drag test builds a fresh view, so nothing shows that a view is fit for a second drag. A new test moves brush 0 to 3 and expects "bcda", then sends a move and a release with no press, and then a drag that begins past the last brush. Neither may change the order. Moving brush 3 back to 0 must restore "abcd" and select index 0. This also confirms that the later drags work on the test's own reordered vector.

IconHitTests gets the exact cell corners, because its points are well inside the cells except for the first one on the top edge. With the list at 30, (39, 79) is still brush 0, (40, 79) is brush 1 and (39, 80) is brush 2. These follow from cells 40 wide and 50 high, and they would catch an off-by-one that the fixture's points, 5 pixels into each cell, would miss.

The view itself should need no change: the expectations come from its header and from rules the file already states for rows. What does change is the name under which the two existing mouse tests run, as they move to the parameterised suite and appear once per layout. A test filter that spells out their full old names would have to be adjusted, which probably still has to be checked in the build scripts.

@@ -24,6 +24,37 @@
   for (const CBrushInfo& brush : group) names += brush.name;
   return names;
 }
+
+// How the window shows the group: mode 0 is icons and 1 rows, and the list starts at top.
+struct TLayout {
+  int viewMode;
+  int top;
+};
+
+// Runs the mouse tests in icons and in rows, since the place of a brush differs between them.
+class CMangaBrushListViewLayout : public ::testing::TestWithParam<TLayout> {
+protected:
+  // 100 pixels give the icons 99 / 40 = 2 columns; Compose runs so that columns is set before
+  // the first press.
+  void Show(CMangaBrushListView& view, std::vector<CBrushInfo>& group) {
+    view.Attach(nullptr, GetParam().top, &group);
+    view.SetViewMode(GetParam().viewMode);
+    view.previewOn = false;
+    view.Resize(100, 200, 10, 10);
+    view.Compose(false);
+  }
+
+  // The window point 5 pixels into the place of brush i; i may lie past the last brush.
+  std::pair<int, int> PointOn(int i) const {
+    const int top = GetParam().top;
+    if (GetParam().viewMode == 1) return {5, top + i * 20 + 5};
+    return {i % 2 * 40 + 5, top + i / 2 * 50 + 5};
+  }
+};
+
+// The lowered lists start more than one cell or row down, so a forgotten top hits another brush.
+INSTANTIATE_TEST_SUITE_P(Modes, CMangaBrushListViewLayout,
+                         ::testing::Values(TLayout{0, 0}, TLayout{0, 60}, TLayout{1, 0}, TLayout{1, 24}));
 
 TEST(CMangaBrushListView, IconsPerRowFollowTheWidth) {
   // Cells are 40 wide and a row keeps at least one pixel free: 80 gives 79 / 40 = 1 column, 81
@@ -50,6 +81,10 @@
   EXPECT_EQ(view.columns, 2);
   EXPECT_EQ(view.rows, 3);
   EXPECT_EQ(view.HitTest(5, 30), 0);
+  // Cells are 40 x 50: the last pixel of the first cell, then one step right and one step down.
+  EXPECT_EQ(view.HitTest(39, 30 + 49), 0);
+  EXPECT_EQ(view.HitTest(40, 30 + 49), 1);
+  EXPECT_EQ(view.HitTest(39, 30 + 50), 2);
   // Column 45 / 40 = 1 in the second row, so the index is 1 * 2 + 1 = 3.
   EXPECT_EQ(view.HitTest(45, 30 + 60), 3);
   EXPECT_EQ(view.HitTest(5, 30 + 110), 4);
@@ -95,22 +130,29 @@
   for (const auto& [size, text] : rows) EXPECT_EQ(CMangaBrushListView::SizeText(size), text) << size;
 }
 
-TEST(CMangaBrushListView, LeftPressSelectsOnce) {
+TEST_P(CMangaBrushListViewLayout, LeftPressSelectsOnce) {
   std::vector<CBrushInfo> group = Named({"a", "b", "c"});
   CMangaBrushListView view;
-  view.Attach(nullptr, 0, &group);
-  view.SetViewMode(1);
-  view.previewOn = false;
-  // With 20-pixel rows, y = 25 falls in row 1. Action 1 reports a changed selection.
-  const TBrushListEvent first = view.MouseDown(5, 25, false);
-  EXPECT_EQ(first.action, 1);
-  EXPECT_EQ(first.index, 1);
-  EXPECT_EQ(view.selectedIndex, 1);
-  EXPECT_EQ(view.MouseDown(5, 25, false).action, 0) << "the selected brush again";
-  EXPECT_EQ(view.MouseDown(5, 95, false).action, 0) << "below the brushes";
-}
-
-TEST(CMangaBrushListView, RightDragReorders) {
+  Show(view, group);
+  // Action 1 reports a changed selection, also when the new index is 0.
+  for (const int i : {1, 0, 2}) {
+    SCOPED_TRACE(i);
+    const auto [x, y] = PointOn(i);
+    const TBrushListEvent first = view.MouseDown(x, y, false);
+    EXPECT_EQ(first.action, 1);
+    EXPECT_EQ(first.index, i);
+    EXPECT_EQ(view.selectedIndex, i);
+    EXPECT_EQ(view.MouseDown(x, y, false).action, 0) << "the selected brush again";
+  }
+  // Among icons, place 3 is the empty cell beside c; the others lie below the brushes.
+  for (const int i : {3, 4}) {
+    const auto [x, y] = PointOn(i);
+    EXPECT_EQ(view.MouseDown(x, y, false).action, 0) << "past the brushes";
+    EXPECT_EQ(view.selectedIndex, 2);
+  }
+}
+
+TEST_P(CMangaBrushListViewLayout, RightDragReorders) {
   struct TRow {
     int from, to;  // to -1: released off the brushes
     const char* order;
@@ -127,22 +169,52 @@
     SCOPED_TRACE(row.order);
     std::vector<CBrushInfo> group = Named({"a", "b", "c", "d"});
     CMangaBrushListView view;
-    view.Attach(nullptr, 0, &group);
-    view.SetViewMode(1);
-    view.previewOn = false;
+    Show(view, group);
     view.Select(0);
-    EXPECT_EQ(view.MouseDown(5, row.from * 20 + 5, true).action, 0);
+    const auto [pressX, pressY] = PointOn(row.from);
+    EXPECT_EQ(view.MouseDown(pressX, pressY, true).action, 0);
     EXPECT_EQ(view.selectedIndex, 0) << "a right press does not select";
-    view.MouseMove(5, row.to < 0 ? 200 : row.to * 20 + 5);
-    // The release point lies on row 0, yet the drop goes where the last MouseMove was, so the
+    // Place 10 is well past the four brushes in both modes.
+    const auto [dropX, dropY] = PointOn(row.to < 0 ? 10 : row.to);
+    view.MouseMove(dropX, dropY);
+    // The release point lies on brush 0, yet the drop goes where the last MouseMove was, so the
     // target comes from the move.
-    const TBrushListEvent event = view.MouseUp(0, 0, true);
+    const TBrushListEvent event = view.MouseUp(0, GetParam().top, true);
     EXPECT_EQ(event.action, row.action);
+    // The new selection, or 0 when nothing moved, where the selection is still 0 too.
+    EXPECT_EQ(event.index, row.selected);
     EXPECT_EQ(Order(group), row.order);
     EXPECT_EQ(view.selectedIndex, row.selected);
     EXPECT_FALSE(view.dragging);
     EXPECT_EQ(view.dragSource, -1);
   }
+}
+
+TEST_P(CMangaBrushListViewLayout, DragsFollowOneAnother) {
+  std::vector<CBrushInfo> group = Named({"a", "b", "c", "d"});
+  CMangaBrushListView view;
+  Show(view, group);
+  view.Select(0);
+  const auto [x, y] = PointOn(1);
+  auto drag = [&](int from, int to) {
+    const auto [pressX, pressY] = PointOn(from);
+    const auto [dropX, dropY] = PointOn(to);
+    view.MouseDown(pressX, pressY, true);
+    view.MouseMove(dropX, dropY);
+    return view.MouseUp(dropX, dropY, true);
+  };
+  EXPECT_EQ(drag(0, 3).action, 1);
+  EXPECT_EQ(Order(group), "bcda");
+  // Without a new press, a move and a release do not repeat the finished drag.
+  view.MouseMove(x, y);
+  EXPECT_EQ(view.MouseUp(x, y, true).action, 0);
+  EXPECT_EQ(Order(group), "bcda");
+  EXPECT_EQ(drag(4, 1).action, 0) << "pressed past the last brush";
+  EXPECT_EQ(Order(group), "bcda");
+  EXPECT_EQ(view.selectedIndex, 3);
+  EXPECT_EQ(drag(3, 0).action, 1);
+  EXPECT_EQ(Order(group), "abcd");
+  EXPECT_EQ(view.selectedIndex, 0);
 }
 
 TEST(CMangaBrushListView, SizeTextTurnsRedWhenResized) {
